The hand-written dynamic Deflate blocks in the inflate tests announce the full set of 19 code-length lengths, and the block writer spells out every literal and distance length individually. Real encoders send shorter tables and use repeat codes, including repeats that run from the literal lengths into the distance lengths. We want valid hand-made streams in that compact form, with known output that zlib confirms. They should cover a very short table, repeats across the boundary between the alphabets, and truncation, so that a header-parsing fault shows up in a small, readable case.

The dynamic block writer has one way of sending its header. `DynamicBlock::Header` puts 15 into the four-bit count field, which stands for all 19 code-length lengths, and gives a 4-bit code to symbols 0 to 15 and none to 16, 17 and 18. As its own comment says, runs cannot be used and every length is written out. That is simple and correct, but it is a less compact header than the format allows, and real encoders rarely produce it.

`RawDynamicHeader` is more flexible, because it takes a list of `HeaderOp` entries and can therefore send repeats. It still writes the constant 15 for the count, though, so a table with fewer code-length lengths cannot be built with either writer. The consequence is that the hand-made streams never make the decoder stop reading the table early and treat the remaining symbols as unused.

The second gap concerns repeats. In Deflate the literal/length and distance lengths form one sequence, so a repeat may begin in the first alphabet and end in the second. A decoder that fills the two arrays separately, or resets its previous length at the boundary, breaks precisely there. The comparisons against real encoders probably reach this situation at times, but a failure there arrives inside a large stream and says little about the cause.

I want two things: a couple of fixtures with a known outcome, and a systematic sweep over run lengths at the boundary. For the fixtures alone, explicit `HeaderOp` lists would do. For the sweep I need something that turns any list of lengths into repeat codes, since writing the operations by hand for hundreds of shapes is not sensible. A small greedy packer in the test file covers that, and it can work from the `DynamicBlock` that already holds the lengths and the codes for the body.

The alternative is a flag on `DynamicBlock::Header` itself. I prefer a free function, `PackedHeader`, because `HeaderOp` and `RawDynamicHeader` come later in the file than the struct, and the plain header is useful as it stands: it is easy to verify by eye and serves as the control in the sweep. `RawDynamicHeader` gains a trailing `hclen` parameter with a default of 15, so a call that does not pass it writes the same bits as before.

Both writers currently carry their own copy of the order in which code-length lengths are sent. The packer needs the same order to find the last used entry, and a third copy would be one too many. A shared `clOrder` replaces the local tables. The values are identical, so the headers written today do not change.

The packer looks at the run of equal lengths at the current position. Zeros use symbol 18 for 11 to 138 and symbol 17 for 3 to 10. For other values symbol 16 covers 3 to 6 repeats, but only when the previous length is the same, which means the first occurrence is always sent plainly. Anything shorter also goes out plainly. Because it receives the literal and distance lengths joined together, runs cross the boundary without special treatment.

The code-length code needs care, since zlib rejects one that is incomplete. I give the symbols that occur either `bits` or `bits + 1` bits, with just enough short codes to fill the code space exactly. With three symbols the lengths are 1, 2 and 2; with four they are all 2. Nineteen symbols need at most 5 bits, which fits the 3-bit length field. One symbol on its own would get length 0, but that takes a block whose lengths are all zero, and such a block has no end symbol and is not worth sending.

The shortest useful table is a good concrete example. Take symbols 1 to 256 at 8 bits, symbol 0 unused and one distance length of 0. The present `Header` sends 19 three-bit entries and then 258 codes of 4 bits, which is 1032 bits. The packed form uses only symbols 0, 8 and 16, and 8 is the fifth entry in the order, so the count field is 1 and five entries are sent. One zero, one 8, 43 repeats and a last zero then take 176 bits. Four entries would leave only zero lengths available, so five is the least that can describe a usable block. The body "short" has to decode to the same five bytes.

For the boundary itself I keep one fixture with its operations written out, so that it does not depend on the packer. It announces 258 literal/length and 4 distance lengths. The operations cover 97 zeros, two 2s, 138 and 19 zeros, one 2 for symbol 256, and a repeat of five, which adds up to 262. The last repeat supplies symbol 257 and all four distance lengths. The body is a, a, b, b and a match of length 3 at distance 4, so the result is "aabbaab". Distances 1 to 3 would each give a different tail, and the match uses the final length of the repeat.

The sweep varies the announced sizes, from 258 to 286 literal/length symbols and from 2 to 30 distance symbols. The zeros after symbol 257 join the zero for distance symbol 0, so that run has between 1 and 29 entries. At a size of 258 it is a single plain zero, at 260 it becomes symbol 17 with extra value 0, and at 268 it has 11 zeros and becomes symbol 18 with extra value 0. Every repeat used for it therefore ends inside the distance alphabet, and both sides of the change from 17 to 18 are covered.

For each shape I send the same body under the plain and the packed header and expect "ababa" from both. Running the plain one as well separates a fault in repeat handling from a fault in the body or in the code construction. zlib decodes each stream first, so a mistake in my packer fails as a bad fixture and is not blamed on the decoder. When the distance size is 2, only one distance code of length 1 exists, which is an incomplete code that zlib accepts.

Truncation deserves a packed stream too, because a cut can fall inside the short table or between a repeat symbol and its extra bits. The picture data may contain any byte, so this stream needs a code for all 256 values plus the end symbol. Lengths of 8 for symbols 0 to 254 and 9 for 255 and 256 fill the code exactly. It carries the first 300 bytes of the same picture, so the existing prefix comparison applies unchanged.

The expected results follow from the format and from zlib, and I rely on the decoder only for valid streams or for prefixes of them, which the truncation loop already demands. I deliberately leave out a repeat of a previous zero through symbol 16, which the packer does not emit. `std::count` is new in this file, so `<algorithm>` should be included; it also properly covers the `std::min` that `PackLengths` calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -127,6 +128,11 @@
     w.Bits(extra, bits);
 }
 
+// The order in which a dynamic header sends the lengths of the code-length code. The symbols least
+// likely to be used come last, so that an encoder can leave them off.
+const std::size_t clOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+
 // Dynamic block writer: lit/dist code lengths sent through a code-length code in which each of
 // 0..15 has a 4-bit code (a complete code) unless `clLengths` says otherwise.
 struct DynamicBlock {
@@ -151,10 +157,9 @@
         w.Bits(static_cast<std::uint32_t>(dist.size() - 1), 5);
         // 15 stands for all 19 code-length lengths, as the field holds the count less 4.
         w.Bits(15, 4);
-        static const int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
         // Symbols 16 to 18 get no code, so runs cannot be used and every length is written out.
-        for (int s : order) w.Bits(s < 16 ? 4 : 0, 3);
+        // PackedHeader is the writer that uses them.
+        for (std::size_t s : clOrder) w.Bits(s < 16 ? 4 : 0, 3);
         // With sixteen codes of 4 bits the canonical code of symbol l is l itself, so the length
         // can be sent directly.
         for (std::uint8_t l : lit) w.Code(l, 4);
@@ -289,17 +294,17 @@
 };
 // `hlit` and `hdist` are the raw header fields, so 0 and 0 announce 257 + 1 lengths. `cl` is
 // indexed by symbol and needs all 19 entries. Nothing checks that `ops` adds up to the announced
-// number, which lets the tests send too many or too few.
+// number, which lets the tests send too many or too few. `hclen` is a raw field as well: the first
+// hclen + 4 symbols of clOrder have their lengths sent, and `ops` must not use any other.
 void RawDynamicHeader(BitWriter& w, std::uint32_t hlit, std::uint32_t hdist,
-                      const std::vector<std::uint8_t>& cl, const std::vector<HeaderOp>& ops) {
+                      const std::vector<std::uint8_t>& cl, const std::vector<HeaderOp>& ops,
+                      std::uint32_t hclen = 15) {
     w.Bits(1, 1);
     w.Bits(2, 2);
     w.Bits(hlit, 5);
     w.Bits(hdist, 5);
-    w.Bits(15, 4);
-    static const std::size_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
-    for (std::size_t s : order) w.Bits(cl[s], 3);
+    w.Bits(hclen, 4);
+    for (std::uint32_t i = 0; i < hclen + 4; i++) w.Bits(cl[clOrder[i]], 3);
     std::vector<std::uint32_t> codes = CanonicalCodes(cl);
     for (const HeaderOp& op : ops) {
         w.Code(codes[op.sym], cl[op.sym]);
@@ -363,6 +368,78 @@
     blk.Literal(w, 'q');
     blk.Match(w, 3, 1);
     blk.Literal(w, 256);
+    return w.Finish();
+}
+
+// Turns code lengths into header symbols, using the longest repeat that fits at each place.
+// Lengths {0, 0, 0, 8, 8, 8, 8} become 17 with 0, a plain 8, and 16 with 0.
+std::vector<HeaderOp> PackLengths(const std::vector<std::uint8_t>& lengths) {
+    std::vector<HeaderOp> ops;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const std::uint8_t l = lengths[i];
+        std::uint32_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == l) run++;
+        if (l == 0 && run >= 11) {
+            run = std::min(run, 138u);
+            ops.push_back({18, run - 11});
+        } else if (l == 0 && run >= 3) {
+            ops.push_back({17, run - 3});
+        } else if (run >= 3 && i > 0 && lengths[i - 1] == l) {
+            run = std::min(run, 6u);
+            ops.push_back({16, run - 3});
+        } else {
+            run = 1;
+            ops.push_back({l, 0});
+        }
+        i += run;
+    }
+    return ops;
+}
+
+// The header of a final block in compact form: repeats, which may run from the literal/length
+// lengths into the distance lengths, and a code-length table that ends at its last used symbol.
+// The block needs at least one nonzero length.
+void PackedHeader(BitWriter& w, const DynamicBlock& blk) {
+    std::vector<std::uint8_t> lengths = blk.lit;
+    lengths.insert(lengths.end(), blk.dist.begin(), blk.dist.end());
+    const std::vector<HeaderOp> ops = PackLengths(lengths);
+    std::vector<std::uint8_t> cl(19, 0);
+    for (const HeaderOp& op : ops) cl[op.sym] = 1;
+    // zlib wants a complete code here, so the used symbols get two neighbouring lengths that fill
+    // it exactly: three symbols get 1, 2 and 2 bits.
+    const auto used = std::count(cl.begin(), cl.end(), 1);
+    int bits = 0;
+    while ((2 << bits) <= used) bits++;
+    auto shorter = (2 << bits) - used;
+    for (std::uint8_t& l : cl) {
+        if (l) l = static_cast<std::uint8_t>(shorter-- > 0 ? bits : bits + 1);
+    }
+    std::uint32_t hclen = 15;
+    while (hclen > 0 && cl[clOrder[hclen + 3]] == 0) hclen--;
+    RawDynamicHeader(w, static_cast<std::uint32_t>(blk.lit.size() - 257),
+                     static_cast<std::uint32_t>(blk.dist.size() - 1), cl, ops, hclen);
+}
+
+// Literals under a packed header, with no distance codes. Each byte of `data` needs a nonzero
+// length in `lit`, and so does symbol 256.
+Bytes PackedLiterals(const std::vector<std::uint8_t>& lit, const Bytes& data) {
+    DynamicBlock blk(lit, {0});
+    BitWriter w;
+    PackedHeader(w, blk);
+    for (std::uint8_t b : data) blk.Literal(w, b);
+    blk.Literal(w, 256);
+    return w.Finish();
+}
+
+// 258 + 4 lengths, where one repeat supplies the length of symbol 257 and all four distance
+// lengths. Body: a, a, b, b, then length 3 at distance 4.
+Bytes RepeatAcrossAlphabets() {
+    BitWriter w;
+    // 97 zeros, 'a' and 'b', 138 + 19 zeros, symbol 256, and five more lengths of 2.
+    RawDynamicHeader(w, 1, 3, CompleteClCode(),
+                     {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {16, 2}});
+    // Codes of 2 bits: 'a' 0, 'b' 1, end of block 2, length 3 is 3; distance 4 is 3 as well.
+    for (std::uint32_t code : {0u, 0u, 1u, 1u, 3u, 3u, 2u}) w.Code(code, 2);
     return w.Finish();
 }
 
@@ -412,6 +489,10 @@
     Bytes high = {200, 255, 144, 143, 0, 10};
     // A stored block ends on a byte boundary, so the next block can simply be appended.
     Bytes twoBlocks = Concat({StoredBlock(Str("ab"), false, 2), FixedLiterals(Str("cdef"))});
+    // Only lengths 0 and 8 occur, so the code-length table ends after 16, 17, 18, 0 and 8. One
+    // entry less could describe no length but 0.
+    std::vector<std::uint8_t> eights(257, 8);
+    eights[0] = 0;
     std::vector<InflateCase> cases = {
         // Valid streams.
         {"stored block", StoredBlock(Str("hello"), true, 5), 5, 0, Str("hello"), true},
@@ -423,6 +504,10 @@
         {"stored then fixed block", twoBlocks, 6, 0, Str("abcdef"), true},
         {"single distance code of length 1", SingleDistanceCode(), 8, 0, Str("abbbbbbb"), true},
         {"no distance codes", NoDistanceCodes(), 5, 0, Str("xxxxx"), true},
+        {"five code-length lengths", PackedLiterals(eights, Str("short")), 5, 0, Str("short"),
+         true},
+        {"repeat runs into the distance lengths", RepeatAcrossAlphabets(), 7, 0, Str("aabbaab"),
+         true},
         {"final block ends before the output is full", FixedLiterals(Str("xyz")), 50, 0, Str("xyz"),
          true},
         // Output bound.
@@ -590,6 +675,11 @@
     std::vector<Bytes> streams = {Deflate(o, raw),
                                   StoredBlock(Bytes(raw.begin(), raw.begin() + 500), true, 500),
                                   FixedLiterals(Bytes(raw.begin(), raw.begin() + 300))};
+    // A packed dynamic header, so that cuts fall inside a short table and inside repeats. 255
+    // codes of 8 bits and two of 9 make a complete code for every byte and the end of the block.
+    std::vector<std::uint8_t> lit(257, 8);
+    lit[255] = lit[256] = 9;
+    streams.push_back(PackedLiterals(lit, Bytes(raw.begin(), raw.begin() + 300)));
     // The same data again at the highest level with no flushes.
     o.flushEvery = 0;
     o.level = 9;
@@ -609,6 +699,43 @@
     }
 }
 
+// One block body under the plain and the packed header, for every announced size. The zeros after
+// symbol 257 join the zero of distance symbol 0, a run of 1 to 29 that always ends among the
+// distance lengths.
+TEST(Inflate, PackedHeadersDecodeLikePlainOnes) {
+    const Bytes want = Str("ababa");
+    for (std::size_t litSize = 258; litSize <= 286; litSize++) {
+        for (std::size_t distSize = 2; distSize <= 30; distSize++) {
+            std::vector<std::uint8_t> lit(litSize, 0), dist(distSize, 0);
+            lit['a'] = lit['b'] = lit[256] = lit[257] = 2;
+            // Symbol 1 is distance 2. At size 2 it is also the last symbol and the only code.
+            dist[1] = 1;
+            dist[distSize - 1] = 1;
+            const DynamicBlock blk(lit, dist);
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE("literal/length size " + std::to_string(litSize) + " distance size " +
+                             std::to_string(distSize) + (packed ? " packed" : " plain"));
+                BitWriter w;
+                if (packed)
+                    PackedHeader(w, blk);
+                else
+                    blk.Header(w, true);
+                blk.Literal(w, 'a');
+                blk.Literal(w, 'b');
+                blk.Match(w, 3, 2);
+                blk.Literal(w, 256);
+                const Bytes deflate = w.Finish();
+                Bytes z;
+                ASSERT_TRUE(ZlibInflateRaw(deflate, &z, 1 << 20));
+                ASSERT_EQ(z, want);
+                Bytes out;
+                ASSERT_EQ(RunOurs(deflate, 64, 0, &out), want.size());
+                ASSERT_EQ(out, want);
+            }
+        }
+    }
+}
+
 // Data sets with different match structure.
 std::vector<std::pair<std::string, Bytes>> DataSets() {
     std::vector<std::pair<std::string, Bytes>> sets;
